Building the deck along a cap beam places span-zone ends, paved-strip ends and curb points into an ordered row of members. Each of these placements walks the members one after another, from the start of the beam or of the span, and computes both end coordinates of every member it passes. The far curb and the far strip end therefore read nearly the whole deck. Make these placements cheaper by relying on the members' order along the frame, and avoid repeated growth of the member list while it is cut. The generated frame must stay the same.

Three routines answer the same question: where does the along-coordinate s fall in the row of deck members? The `cutAt` lambda in the span-zone code asks it for zone ends, `PlacePaveEdge` for the paved strip's ends, and `PlaceCurbPoint` for the curbs' centroids. Each one answers with a linear loop that computes `si` and `sj` through `frame.Along` and tests them with `Inside` and `SamePlace`. Every member passed on the way costs two coordinate reads and several comparisons.

That cost is lopsided. A point near the start of the beam is found at once, while the far curb and the far strip end sit in the last members and make the loop read nearly everything. Two of these points are at the far end by nature, so the worst case occurs on an ordinary deck. The zone ends have the same shape within one span: `cutAt` starts at `first` again for the second cut, although that cut lies near `last`.

The loops ignore something the model already promises. `DeckMembers` is documented as being in order along the frame, and the chain is built by joining each member's end node to the next member's start node. The end coordinates therefore never decrease from one member to the next, and a binary search can find the place.

The property to search on is whether a member's end lies `Before` s. `Before` means smaller and at least half a millimetre away, so it already contains the tolerance that `Inside` and `SamePlace` use. For ordered ends it is true for a leading run of members and false for the rest, which is exactly what `std::partition_point` needs. I put this in a small helper, `FirstMemberReaching`, which takes an index range and returns an index.

Skipping the leading run is safe. If a member's end lies `Before` s, its start does too, because the start is no further along. Such a member cannot contain s, and neither of its ends is the same place as s. None of the three loops could have stopped at one of them, so the first match is never in the part the search skips.

The members after the one found need no loop either, with a single exception. If the found member ends beyond s, every later member starts beyond s and cannot match. If it ends at s, the later members can only match by their start. That matters to the strip's start alone, because `PlacePaveEdge` with `edge` 0 returns the member that begins at s and not the one that ends there.

I keep that distinction explicitly. When the found member ends at s and `edge` is 0, the answer is the next index if there is a next member, and `fallback` otherwise. The start test comes before this, so a strip that begins at the beam's own start still gets index 0. For `edge` 1 the member ending at s is returned directly, as the loop does today.

Take a beam with nine members whose ends lie at 1.0, 1.5, 4.5, 5.0, 6.0, 6.5, 9.5, 10.0 and 11.0 m, and a curb at 10.8 m. The present loop examines all nine members before `Inside(10.0, 10.8, 11.0)` holds. The search looks at the ends 6.0, 10.0 and 11.0 and arrives at the same index 8. The split then happens at the same relative place, 0.8 up to floating-point noise, and the function returns true in both cases.

Now take a strip that starts at 1.5 m on the same beam. Today the loop passes index 1, since its end is not considered for `edge` 0, and returns index 2, whose start is at 1.5. With the search, the first member not ending before 1.5 is index 1. Its start at 1.0 is another place, its end is the same place, and so the result is again 2.

`cutAt` has an odd corner that I leave alone. If s is the same place as the start of the first piece, the present loop matches nothing, because it compares s only with piece ends and interiors, and it returns `last + 1`. The search finds that first piece, sees that it neither contains s nor ends there, and returns `last + 1` as well. Whether that is the ideal answer for a vanishing zone is a separate question, and this work should not change results.

Points outside the beam also keep their outcome. For s beyond the last end the search returns the end of the range, which gives `fallback`, false or `last + 1` depending on the routine. For s ahead of the beam's start it returns index 0, where no test holds, and the same values follow. A member of zero length is harmless too, because equal end coordinates still keep the leading run in one piece.

The other cost is the growth of the member vector. `AddBeamMembers` appends without reserving, and every later cut inserts one more element, so the vector may reallocate several times. The number of cuts is bounded in advance: at most one per pile head, two per span, two strip ends and two curbs. With ten points, three heads and two spans this gives 9 + 3 + 4 + 4 = 20 places. Concentrated loads are not counted, and the vector simply grows for them if it has to.

I considered carrying a running index from one placement to the next, but rejected it. The curbs and the strip ends are placed in separate passes, and a cut in front of a remembered index shifts it, so every caller would have to correct for that. A stateless search on the current vector avoids this. I also leave the insertion in the middle of the vector as it is, because `SplitMember` and `SplitMemberInZone` are shared with other deck builders. The decks are probably tens of members long, so the gain is in work per placement and not something a user will see as seconds.

A test should pin that the frame is unchanged. The useful cases are a curb inside a member, a curb at a shared node, and a strip starting exactly at a node, where the index must be that of the member beginning there. A strip reaching the beam's end and a curb beyond the beam, which must still report false, belong there as well. For the zones, one end inside a piece and one on a piece boundary cover both successful returns of `cutAt`. Comparing node coordinates, type codes and load tables before and after is enough.

@@ -4,7 +4,9 @@
 // Forces in kN, lengths in m.
 #include "generator/pc_deck_along.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,9 @@
 void AddBeamMembers(CPierModel& m, const BeamFrame& frame, const std::vector<BeamPoint>& points, double zBeam)
 {
     std::vector<CFrameMember*>& deck = m.DeckMembers;
+    // Room for the cuts to come: one per pile head, two per span, the strip's
+    // two ends and the two curbs.
+    deck.reserve(points.size() - 1 + frame.heads->size() + 2 * m.DeckSpans[0].size() + 4);
     CFrameNode* previous = DeckNode(m, frame, points[0].s, zBeam);
     for (std::size_t k = 1; k < points.size(); ++k) {
         CFrameNode* next = DeckNode(m, frame, points[k].s, zBeam);
@@ -80,6 +85,20 @@
         deck.push_back(member);
         previous = next;
     }
+}
+
+/// Index of the first of the members begin .. end - 1 that does not end
+/// before s; `end` when all of them do. The members stand in order along the
+/// frame, so those skipped neither contain s nor have an end at its place,
+/// and of those after it only one that starts at s can still meet s.
+std::size_t FirstMemberReaching(const std::vector<CFrameMember*>& deck, const BeamFrame& frame, std::size_t begin,
+                                std::size_t end, double s)
+{
+    const auto from = deck.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = deck.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto reaching = std::partition_point(
+        from, to, [&](const CFrameMember* member) { return Before(frame.Along(*member->NodeJ), s); });
+    return static_cast<std::size_t>(reaching - deck.begin());
 }
 
 /// Zones of the cap-beam spans between consecutive distinct pile heads:
@@ -104,18 +123,17 @@
         // Cuts the piece that contains s strictly; returns the index of the
         // first piece beyond s.
         auto cutAt = [&](double s) {
-            for (std::size_t k = first; k <= last; ++k) {
-                const double si = frame.Along(*deck[k]->NodeI), sj = frame.Along(*deck[k]->NodeJ);
-                if (Inside(si, s, sj)) {
-                    CFrameNode* node = m.NewNode();
-                    const double t = PlaceNodeOnMember(*node, *deck[k], frame.direction, s);
-                    SplitMember(deck, k, node, t, m.NewMember());
-                    ++last;
-                    return k + 1;
-                }
-                if (SamePlace(s, sj)) return k + 1;
+            const std::size_t k = FirstMemberReaching(deck, frame, first, last + 1, s);
+            if (k > last) return last + 1;
+            const double si = frame.Along(*deck[k]->NodeI), sj = frame.Along(*deck[k]->NodeJ);
+            if (Inside(si, s, sj)) {
+                CFrameNode* node = m.NewNode();
+                const double t = PlaceNodeOnMember(*node, *deck[k], frame.direction, s);
+                SplitMember(deck, k, node, t, m.NewMember());
+                ++last;
+                return k + 1;
             }
-            return last + 1;
+            return SamePlace(s, sj) ? k + 1 : last + 1;
         };
         auto setType = [&](std::size_t begin, std::size_t end, int code) {
             for (std::size_t k = begin; k < end && k <= last; ++k) deck[k]->TypeCode = code;
@@ -152,14 +170,18 @@
 std::size_t PlacePaveEdge(CPierModel& m, const BeamFrame& frame, int edge, double s, std::size_t fallback)
 {
     std::vector<CFrameMember*>& deck = m.DeckMembers;
-    for (std::size_t k = 0; k < deck.size(); ++k) {
-        const double si = frame.Along(*deck[k]->NodeI), sj = frame.Along(*deck[k]->NodeJ);
-        if (Inside(si, s, sj)) {
-            SplitMemberInZone(deck, k, m.PaveEdgeNodes[edge], PlaceOnRun(s, si, sj), m.NewMember());
-            return edge == 0 ? k + 1 : k;
-        }
-        if (edge == 0 && SamePlace(s, si)) return k;
-        if (edge == 1 && SamePlace(s, sj)) return k;
+    const std::size_t k = FirstMemberReaching(deck, frame, 0, deck.size(), s);
+    if (k == deck.size()) return fallback;
+    const double si = frame.Along(*deck[k]->NodeI), sj = frame.Along(*deck[k]->NodeJ);
+    if (Inside(si, s, sj)) {
+        SplitMemberInZone(deck, k, m.PaveEdgeNodes[edge], PlaceOnRun(s, si, sj), m.NewMember());
+        return edge == 0 ? k + 1 : k;
+    }
+    if (edge == 0 && SamePlace(s, si)) return k;
+    if (SamePlace(s, sj)) {
+        if (edge == 1) return k;
+        // The strip starts with the member after the node at s.
+        if (k + 1 < deck.size()) return k + 1;
     }
     return fallback;
 }
@@ -170,23 +192,21 @@
 bool PlaceCurbPoint(CPierModel& m, const BeamFrame& frame, CFrameNode* curb, double s)
 {
     std::vector<CFrameMember*>& deck = m.DeckMembers;
-    for (std::size_t k = 0; k < deck.size(); ++k) {
-        CFrameMember& member = *deck[k];
-        const double si = frame.Along(*member.NodeI), sj = frame.Along(*member.NodeJ);
-        if (Inside(si, s, sj)) {
-            const double t = PlaceOnRun(s, si, sj);
-            curb->Z = InterpolateAt(member.NodeI->Z, member.NodeJ->Z, t);
-            SplitMemberInZone(deck, k, curb, t, m.NewMember());
-            return true;
-        }
-        CFrameNode* on = SamePlace(s, si) ? member.NodeI : SamePlace(s, sj) ? member.NodeJ : nullptr;
-        if (on) {
-            on->LoadPoint = curb->LoadPoint;
-            on->LoadV() = curb->LoadV();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t k = FirstMemberReaching(deck, frame, 0, deck.size(), s);
+    if (k == deck.size()) return false;
+    CFrameMember& member = *deck[k];
+    const double si = frame.Along(*member.NodeI), sj = frame.Along(*member.NodeJ);
+    if (Inside(si, s, sj)) {
+        const double t = PlaceOnRun(s, si, sj);
+        curb->Z = InterpolateAt(member.NodeI->Z, member.NodeJ->Z, t);
+        SplitMemberInZone(deck, k, curb, t, m.NewMember());
+        return true;
+    }
+    CFrameNode* on = SamePlace(s, si) ? member.NodeI : SamePlace(s, sj) ? member.NodeJ : nullptr;
+    if (!on) return false;
+    on->LoadPoint = curb->LoadPoint;
+    on->LoadV() = curb->LoadV();
+    return true;
 }
 
 /// Refuses a beam whose length from b to e is not the deck's length along
